The status bar's last panel shows progress and result messages, but in a narrow window a long message is cut off and the rest cannot be read. Hovering over that panel should show the whole message whenever it does not fit, and no extra tooltip when it does.

The constructor creates every panel as a plain `QLabel`, and a `QLabel` simply clips a single-line text that is wider than the widget. The last panel, `sbStatusText`, is the one where this matters. Its entry in `kWidths` is only 50, and it probably lives on whatever space the window leaves over. The main window and the grid export both write to panel 3, including a step name with a percentage, so the length of its text is not bounded by anything here.

I could set an ordinary tooltip each time the text changes, but that would either repeat messages that are already fully readable or rest on a width that goes stale when the window is resized. Eliding the text inside the label is worse, because the main window compares `PanelText(3)` with a status tip and needs the real string. Deciding at the moment of the hover avoids both problems. A small `QLabel` subclass local to this file can do that by handling `QEvent::ToolTip`, and the other panels stay plain labels.

Suppose the last panel is 200 pixels wide and its message has a size hint of 320. Today a hover shows nothing, because the label has no tooltip of its own. With `TextPanel`, 320 is greater than 200, so the full message appears at the cursor. If the window is then widened until the panel is 400 pixels wide, the same hover goes to `QLabel::event` and behaves as it does now. A hint exactly equal to the width also counts as fitting.

Tooltips guess whether a string is rich text, so a message containing something like `<b>` could be rendered as markup. Passing it through `Qt::convertFromPlainText` keeps it literal, and `Qt::WhiteSpaceNormal` lets a long message wrap. A test should send a `QHelpEvent` to the last panel at a narrow and at a wide size and check `QToolTip::text()`, with one message that contains angle brackets.

@@ -6,7 +6,10 @@
  */
 #include "gui/window/status_bar.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace orrindale::gui {
@@ -18,13 +21,31 @@
 constexpr std::array<const char*, StatusBar::kPanelCount> kNames{"sbStatusRows", "sbStatusVcdb",
                                                                  "sbStatusPcdb", "sbStatusText"};
 
+// A label that shows its whole text as a tooltip while it is too narrow for it.
+class TextPanel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        // Checked on each hover, so the answer follows both the text and the current width.
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("sbStatus"));
     setSizeGripEnabled(true);
     for (int i = 0; i < kPanelCount; ++i) {
-        auto* label = new QLabel(this);
+        // Only the last panel is not fitted to its text, so only it can cut the text off.
+        QLabel* label = i < kPanelCount - 1 ? new QLabel(this) : new TextPanel(this);
         label->setObjectName(QString::fromLatin1(kNames[static_cast<std::size_t>(i)]));
         label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         label->setContentsMargins(2, 0, 2, 0);
